The isolation tests check what happens when a plug-in hangs only with a plug-in timeout of one second. A program that always waited one second, or logged that figure whatever the setting said, would still pass. Cover a hanging plug-in under a different timeout, so that the logged duration and the actual wait are both tied to the setting, and the good plug-in is still cached.

The comment above kFaults says that a one-second timeout is what makes "timed out after 1 s" appear, so the text expected from a hanging fixture is tied to a single value. A program that ignored CACHEWRIGHT_PLUGIN_TIMEOUT and used a built-in second would satisfy that text. So would a program that honoured the setting but printed a fixed figure. One more value is enough to tell these apart from a program that reads the setting, and two seconds is the cheapest whole number that does so.

I prefer a separate test to a timeout field in Fault. A field would have to be threaded through the table and the fixture for the sake of one row, and the table is about which entry point misbehaves, not about the length of the wait. The new test makes pm_serial hang in CreateBrowserInfo among c_iom and c_pm, and sets the timeout to "2". It needs the same log line that failureLine builds, but failureLine reads GetParam(), which a plain TEST does not have. I therefore move the wording into a free function, failedCall, which takes the bracketed text, the entry and the key. The member then passes its parameter's values to it, so the wording of the log line is written once.

For the first row of the table, with "SIGSEGV", "load" and io_no_path, failureLine gives "[SIGSEGV] on call to 'load' for '" followed by the module's key and a closing quote, both now and afterwards. For the new case, failedCall gives "[timed out after 2 s] on call to 'CreateBrowserInfo' for '" followed by the key of pm_serial and a closing quote. A log that still said 1 s would contain that text zero times, and the test requires exactly one occurrence.

The log text alone does not prove that the program waited, so the test also measures the run with steady_clock and requires at least two seconds. I set no upper bound, because start-up cost and a loaded machine would make one unreliable. Installation::run blocks until the program ends, so the measured interval contains the whole wait. The test also expects exit status 0, a dictionary on standard output that has c_pm but not pm_serial, and no process still carrying the mark. These are probably the same outcomes that the parameterised test already expects of a one-second hang, so the longer limit should change none of them.

The new test stands above the table, next to the other whole-run check. This makes the comment's phrase "the one-second timeout above" ambiguous, since a two-second timeout now stands above it too. I reword the comment to name env(), which is where the one-second value should be set. The cost is a little over two seconds of extra test time.

@@ -42,6 +42,11 @@
   return n;
 }
 
+// The log's text for a plug-in call that failed: what happened, in which entry, for which module.
+std::string failedCall(const std::string& what, const std::string& entry, const std::string& key) {
+  return "[" + what + "] on call to '" + entry + "' for '" + key + "'";
+}
+
 // One test case: a fixture module, an entry point, a misbehaviour, and the log text expected for
 // it.
 struct Fault {
@@ -68,8 +73,7 @@
     return e;
   }
   std::string failureLine() const {
-    return "[" + GetParam().logged + "] on call to '" + GetParam().entry + "' for '" +
-           install_.key(GetParam().module) + "'";
+    return failedCall(GetParam().logged, GetParam().entry, install_.key(GetParam().module));
   }
   // Every good module's entry is what a run without the bad one makes.
   void expectGoodEntries(const Dictionary& cache) const {
@@ -125,7 +129,31 @@
   expectGoodEntries(*install_.stored("pmcache 5"));
 }
 
-// The logged texts mirror failureLine's bracketed part. The one-second timeout above is what makes
+// The timeout is the one that was set, both in what the log says and in how long the run waits.
+TEST(Timeout, FollowsTheSettingInTheLogAndInTheWait) {
+  qrtest::Installation install({"c_iom", "c_pm", "pm_serial"});
+  const std::string bad = install.key("pm_serial");
+  const std::map<std::string, std::string> hanging{
+      {"CACHEWRIGHT_PLUGIN_TIMEOUT", "2"},
+      {"QUARRIN_FIXTURE_FAULT", "pm_serial:hang@CreateBrowserInfo"},
+      {"QUARRIN_TEST_MARK", install.dir().path()}};
+  const auto start = std::chrono::steady_clock::now();
+  auto result = install.run({"-s"}, hanging);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(occurrences(result.err, failedCall("timed out after 2 s", "CreateBrowserInfo", bad)),
+            1u)
+      << result.err;
+  // No upper bound: a busy machine may take longer.
+  EXPECT_GE(waited, std::chrono::seconds(2));
+  EXPECT_TRUE(processesMarked(install.dir().path()).empty());
+  auto streamed = cast<Dictionary>(readPropertyList(result.out));
+  ASSERT_TRUE(streamed) << result.out;
+  EXPECT_TRUE(streamed->get(install.key("c_pm")));
+  EXPECT_FALSE(streamed->get(bad));
+}
+
+// The logged texts mirror failureLine's bracketed part. The one-second timeout of env() makes
 // "timed out after 1 s" appear.
 const Fault kFaults[] = {
     {"segv", "io_no_path", "load", "SIGSEGV"},
